When the emulator process is killed or crashes while RunEmulatedProgram is waiting, the program it started keeps running, although the process behind its emulated adapters is gone and nobody relays stop signals to it any more. The started program should be asked to terminate when the emulator dies first, so that no stray process is left working against dead devices. Normal runs should behave as before.

RunEmulatedProgram forks, clears the signal mask in the child, lowers the timer slack and execs. The parent then waits with sigwait on SIGCHLD and the caller's stop signals, and it relays each stop signal. That relay is the only link between the two lifetimes, and it works only while the parent is alive. After a SIGKILL, or a crash in any of its threads, the kernel reparents the program and leaves it running. main.cpp passes testbed.RootDir() to this function, so the testbed belongs to the same process, and the emulated adapters probably stop answering at that moment. The program is then likely to hang or to fail on every transfer until somebody finds it.

The parent cannot handle this itself, because SIGKILL leaves it no chance to run code. The kernel can do it: prctl with PR_SET_PDEATHSIG makes it send a chosen signal to the child when its parent dies. The child already calls prctl for PR_SET_TIMERSLACK, so the header is included and the mechanism fits beside that call. I choose SIGTERM over SIGKILL because the program may have cleanup of its own, and a relayed stop signal gives it the same chance. The mask is emptied just before, so SIGTERM is not blocked when it arrives.

There is one race. If the parent dies after fork but before the child reaches prctl, the death has already happened and no signal follows. I therefore store getpid() in parent before the fork and compare it with getppid() after the prctl. If they differ, the child leaves through _exit(127) without starting the program. Comparing with 1 would be weaker, since an orphan can be adopted by a subreaper with another pid. If the parent dies after the prctl, the signal covers it.

The kernel ties this setting to the thread that forked, not to the whole process. That is safe here, because this thread waits for the child before it returns. The setting survives an ordinary exec, but it is cleared for a set-user-ID program and is not inherited by processes that the program forks itself. The request therefore reaches the direct child, and a shell used as the program has to look after its own children.

Take the program sleep 1000 and send SIGKILL to the emulator. Today sleep continues under a new parent for the rest of its 1000 seconds; with the change it receives SIGTERM and ends. With sh -c "exit 3" and a living emulator, getppid() equals parent, the exec goes ahead, and the result is still 3. A test should run the function in a helper process, kill that helper with SIGKILL, and check that the program disappears within a short time limit. A second check should pin down the exit code of a normal run. The race is too narrow to test reliably, so the comment has to explain it.

@@ -2,7 +2,9 @@
  * Builds the environment that points a child program at the umockdev testbed and runs the program
  * to completion. RunEmulatedProgram copies environ through EmulatedEnvironment and builds argv and
  * envp before forking, then execs in the child. The parent waits for the child with sigwait on
- * SIGCHLD plus the caller's stop signals, relaying each stop signal to the child.
+ * SIGCHLD plus the caller's stop signals, relaying each stop signal to the child. Should the
+ * parent die first, the kernel sends the child SIGTERM, so the program does not outlive the
+ * emulation.
  */
 #include "adapter_emu_usb/emulated_program.h"
 
@@ -82,6 +84,8 @@
     for (const auto& a : program) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Taken before the fork, so the child can tell whether its parent is still this process.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         std::fprintf(stderr, "adapter-emu: fork: %s\n", std::strerror(errno));
@@ -93,6 +97,15 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // When the parent is killed or crashes, nobody relays stop signals any more and the
+        // emulated adapters are gone, so the kernel then sends the program SIGTERM. Not SIGKILL:
+        // the program may still have something to clean up. The setting is kept across exec. It
+        // refers to the thread that forked, which stays in this function until the program has
+        // exited.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
+        // A parent that died before the prctl causes no signal; the child then has another parent
+        // already, and the program is not started at all.
+        if (::getppid() != parent) ::_exit(127);
         // The preload sleeps briefly after every emulated ioctl; with the default timer slack
         // of 50 us those sleeps would dominate every transfer. The slack is kept across exec.
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
